A peer's text is taken as seconds too readily. `run_peer` returns 0 for a Python child that exits cleanly but prints nothing or prints words, so a broken peer looks infinitely fast. It also trusts output cut short by a read error, and an exit status it failed to collect. Both `run_peer` and `PeerProcess::call` accept infinity, and a number with other characters stuck to it, such as "0,0125". These cases should count as a failed peer and give -1, while an interrupted read or wait in `run_peer` should carry on. Valid answers, zero included, must stay as they are.

`run_peer` ends with `std::strtod(out.c_str(), nullptr)`, which discards the only evidence of whether a number was found. When no conversion is possible, `strtod` returns 0. A script that exits with status 0 without printing its result therefore gives 0 seconds, which is not negative and so does not count as a failure. In a benchmark this is the worst kind of wrong answer, because it looks like a measurement.

`PeerProcess::call` is already more careful. It compares `stop` with the start of `answer`, and its negated comparison rejects NaN and negative values. Two things still pass. Infinity satisfies `seconds >= 0`, and so does the infinity that `strtod` returns for a number too large for a double. A number followed directly by other characters passes as well, because `stop` is only checked for having moved at all.

Take a clean exit with the output "0,0125\n". In the default C locale `strtod` stops at the comma, so today both `run_peer` and `call` return 0. With the new check the character at `stop` is a comma, which is neither the end of the text nor white space, so both return -1. For empty output, `run_peer` gives 0 today and -1 afterwards. For "inf\n" both functions return infinity today and -1 afterwards. For "0.0125\n" both return 0.0125 before and after.

The two functions need the same rule, so I put it in one file-local function, `parse_seconds`, and call it from both. Copying the `stop` test from `call` into `run_peer` would be shorter, but it would leave infinity and attached characters accepted in both places, and the two copies could drift apart later. The function returns -1 on rejection, which fits the convention that a negative value means failure. The bench code for defocus sizes and for the FFT convolver already tests the result of `call` with `< 0`, so it needs no change.

I deliberately do not judge what comes after white space. Output such as "0.0125 0.3" gives 0.0125 today and still does. Requiring the number to be the whole output would be stricter, but a peer script may print a second value or another line after its seconds, and I would have to check every script before refusing that. Zero also stays valid, because a coarse clock can honestly report it. Negative output from `run_peer` changes slightly: "-2" comes back as -2 today and becomes -1, which is a failure in either case.

The parser can only be right if it receives the whole text, and the read loop in `run_peer` does not guarantee that. It stops on any result that is not positive, so an error is treated like end of file. If "0.01" has arrived and the next `read` fails before "25\n" is delivered, the function can return 0.01 for an answer of 0.0125, provided the child still exits with status 0. No syntax check can catch this, because "0.01" is a perfectly good number. I therefore record end of file in `complete` and refuse the text without it. An interrupted `read` is a different matter: nothing is lost, so the loop tries again.

The wait has a similar hole. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is probably still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I retry on `EINTR` and otherwise require that the returned pid is the child's. One consequence is that a process which ignores `SIGCHLD` can have no status left to collect, and such a run now fails where it used to pass. That seems right to me, since nobody can then say whether the script succeeded.

The order of cleanup matters when the read fails. I do not return straight from the loop, because that would leave the pipe open and the child unreaped. Instead the loop breaks, `fd[0]` is closed, the child is waited for, and only then is `complete` examined. Closing the read end also means that a child still writing gets an error instead of blocking forever. The comment above the wait claims that the output is always drained, so it has to mention this second case.

In `call` the failure handling stays as it is: a rejected answer sets `failed_` and returns -1. This now also applies to infinity and to attached characters, so such an answer ends the use of that peer instead of spoiling one figure.

Tests can use tiny scripts with `run_peer`: one that prints nothing, one that prints a word, one that prints "inf" and one that prints "0,0125" should each give a negative value. Scripts that print "0.0125", "0" and "0.0125 0.3" should give 0.0125, 0 and 0.0125. For `PeerProcess`, a script that answers "inf" once and then a good number should fail on both calls. The interrupted read and the failed wait are harder to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * once per process through a pipe, or repeatedly over a socket pair. A PeerProcess starts its
  * child on the first call, then sends one line and reads one line in turn, so requests never
  * overlap. The first failure is kept in a flag, after which a call returns -1 without touching the
- * child.
+ * child. Either way the text counts as an answer only when it starts with a finite number that is
+ * not negative and that ends at white space or at the end of the text.
  */
 #include "bench_peer.h"
 
@@ -14,11 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace kxbench {
+
+namespace {
+
+// The seconds that `text` starts with, or -1 when it does not start with a duration. Zero is one:
+// a clock may be too coarse to see the work.
+double parse_seconds(const std::string& text) {
+    char* stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str()) return -1;
+    // "0,0125" would otherwise pass as zero. What follows after white space is not judged.
+    if (*stop != '\0' && !std::isspace(static_cast<unsigned char>(*stop))) return -1;
+    // NaN and infinity are refused, and so is a number too large for a double.
+    if (!std::isfinite(seconds) || seconds < 0) return -1;
+    return seconds;
+}
+
+}  // namespace
 
 double run_peer(const std::string& script, const std::vector<std::string>& args) {
     int fd[2];
@@ -41,16 +62,29 @@
     close(fd[1]);
     std::string out;
     char buf[256];
-    ssize_t n;
-    while (rc == 0 && (n = read(fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    bool complete = false;
+    while (rc == 0 && !complete) {
+        const ssize_t n = read(fd[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) complete = true;
+        out.append(buf, static_cast<size_t>(n));
+    }
     close(fd[0]);
     if (rc != 0) return -1;
-    // The output is drained before this wait, so a child that fills the pipe cannot block while
-    // the parent waits for its exit.
+    // The output is drained, or its read end closed, before this wait, so a child that fills the
+    // pipe cannot block while the parent waits for its exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtod(out.c_str(), nullptr);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If the wait failed, status says nothing about the child, and its initial 0 would read as a
+    // clean exit.
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // Text cut short by a failed read may still look like a number.
+    if (!complete) return -1;
+    return parse_seconds(out);
 }
 
 PeerProcess::~PeerProcess() {
@@ -121,11 +155,8 @@
   }
   const std::string answer = pending_.substr(0, end);
   pending_.erase(0, end + 1);
-  char* stop = nullptr;
-  const double seconds = std::strtod(answer.c_str(), &stop);
-  // The first test catches an answer with no number in it; the negated comparison rejects NaN as
-  // well as negative values.
-  if (stop == answer.c_str() || !(seconds >= 0)) {
+  const double seconds = parse_seconds(answer);
+  if (seconds < 0) {
     failed_ = true;
     return -1;
   }
